The code that fingerprints stored articles finds every value by a bare column number, and those numbers sit far from the selects they depend on. For articles and sanctions it hashes whatever columns follow a starting position. Adding or moving a column in one of those selects would therefore silently change the fingerprints, and with them the digests that databases already carry in their stamps. Make it plain in the file which values a fingerprint covers and in which order, independent of what the selects return. Reading the stamp should not use bare numbers either. Today's fingerprints, digests and stamps must stay exactly the same.

The fingerprint of an article is a stored commitment, not just an in-memory value. The tool that builds the Code writes a stamp whose digest is computed from storedArticles, and the upgrade code reads stamps back and compares the articles of the user's database with the delivered ones. If the bytes that go into the hash change, digests that are already written no longer match the articles they describe. So the list of covered fields deserves to be stated deliberately, in one place.

At present that list is implicit. In storedArticles the article loop runs from column 2 to a.size(), and in addSanctions the loop runs from column 1 to s.size(). Parts are treated differently again: columns 2 and 3 are added by number. In the first two cases the covered fields are simply whatever the select happens to return after a starting position, and only comments say which fields those are.

The hazard is easy to show with values. The article select returns six columns, so the loop adds columns 2, 3, 4 and 5. Suppose someone appends a seventh column for a reason that has nothing to do with fingerprints. The loop then also adds column 6, and even if that value is null in every row, add() still contributes four zero length bytes. Every article gets a new fingerprint, every digest changes, and nothing at the select warns about it.

Moving a column is just as quiet. The key is a.value(1), the rowid is a.value(0) and the number is a.value(2), while byOwner assumes that the owner is column 0 of any detail table. These numbers are spread over byOwner, addSanctions and storedArticles, and whoever changes a select has to find all of them. The compiler cannot help, because value() accepts any position and returns an empty variant for one that is out of range.

I therefore want two things. Each select should have names for its columns right beside it, and the fingerprint should name the fields it takes instead of looping over what is left. For the first, I give each of the three tables a small reading function with an enum directly above it that lists the columns in the select's order. The SQL keeps its columns and its ordering by rowid, and storedArticles still reads articles, then parts, then sanctions, so a database with a missing table fails at the same query as before.

For the second, Fingerprint gets one public function for each kind of row: addArticle, addPart and addSanction. Each passes its tag and an explicit list of columns to a private addRow, which hashes the tag and then each field. The two former add overloads disappear from the public side, so code outside the class can no longer hash a tag without its fields or slip in an extra field. The encoding itself, a big-endian length of four bytes followed by the UTF-8 bytes, stays as it is under the name addField.

I considered turning each row into a struct with named members. That would also stop a part's column name from being used on an article row, which plain enums do not. However, it needs three more types and a step that copies every row into them, and that copying step would still need the positions. The enums give the names where they are needed and leave the rows as the engine returned them, which seems the better trade for one file.

I also considered looking columns up by name at run time, since QueryResult carries a columns list. That would turn a mistake into a run-time failure or a silently empty field, and it would do a search for something that is fixed when the program is compiled. Names that resolve at compile time are simpler and cost nothing.

Identical output is the main constraint, so I trace an article by hand. Take the number "5", some title, a null date and a text. Today the loop hashes 'a', then 00 00 00 01 and "5", then the title with its length, then 00 00 00 00 for the date, then the text with its length. With explicit columns, addRow hashes 'a' and then ArticleNumber, ArticleTitle, ArticleDate and ArticleText, which are positions 2 to 5. The bytes are the same and in the same order.

A sanction goes the same way. A row with the owner key, the kind "fine", an empty condition and a null punishment gives 's', then 00 00 00 04 and "fine", then two zero lengths. The present loop produces that from columns 1 to 3, and addSanction produces it from SanctionKind, SanctionCondition and SanctionPunishment, which have the same positions. The owner key stays out of the hash in both versions.

Null keys need some care. A null variant and an empty one both turn into an empty string, so a lookup without a check would hand an article with a null key the rows stored under an empty key. The null checks in addSanctions and around the parts loop prevent that today, and I keep both. byOwner still drops rows whose owner is null, but it now receives the position of the owner as an argument instead of assuming column 0. I also want the comment on addSanctions to give the reason for its check, since the remark about skipping column 0 no longer applies.

readStamp has the same habit on a smaller scale: it compares row.value(0) with the two names and takes row.value(1) as the value. A local enum for the two columns of that select, and the name read once per row, bring it into line. Which rows it recognises does not change, and a row with any other name is still ignored.

Nothing changes for callers. The public functions keep their signatures, StoredArticle is filled with the same rowid, key, number and fingerprint, and the digest is built from those as before. The only new dependency is the standard header for std::initializer_list, which I include explicitly because addRow names that type in its parameters.

A useful test would pin the format rather than the structure. It would build a small database with one article that has its own sanction and another with a part and a sanction under it, and compare both fingerprints with fixed hex strings taken from the present code. A second case would store an article with a null key next to a sanction whose owner is an empty string, and check that the article's fingerprint equals that of the same article without the sanction. Together they would catch a field that is dropped, added or moved, as well as a lost null check.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DeliveredCode {
 
@@ -26,14 +27,79 @@
     return QUuid::createUuidV5(kKeyNamespace, name).toString(QUuid::WithBraces).toUpper();
 }
 
+using Row = QList<QVariant>;
+using Rows = QList<Row>;
+
+// Each table is read by one function, and the enum above it names the columns of its select in
+// the select's order. A column that is added or moved there has to be added or moved in the enum.
+enum ArticleColumn {
+    ArticleRowid,
+    ArticleGuid,
+    ArticleNumber,
+    ArticleTitle,
+    ArticleDate,
+    ArticleText,
+};
+
+Rows readArticles(const SqliteConnection &db, const QString &schema)
+{
+    return db
+        .query(QStringLiteral("select rowid, GUID, NumberSt, NameSt, DateSt, TextSt from %1.main "
+                              "order by rowid")
+                   .arg(schema))
+        .rows;
+}
+
+enum PartColumn { PartOwner, PartGuid, PartNumber, PartText };
+
+Rows readParts(const SqliteConnection &db, const QString &schema)
+{
+    return db
+        .query(QStringLiteral("select ref_main, GUID, NameSetProof, Notes from %1.Punkt "
+                              "order by rowid")
+                   .arg(schema))
+        .rows;
+}
+
+enum SanctionColumn { SanctionOwner, SanctionKind, SanctionCondition, SanctionPunishment };
+
+Rows readSanctions(const SqliteConnection &db, const QString &schema)
+{
+    return db
+        .query(QStringLiteral("select ref_punkt, type_sankc, uslovie, nakazanie from %1.sankciya "
+                              "order by rowid")
+                   .arg(schema))
+        .rows;
+}
+
 // Fields go in with their length, so that no two different articles run together into
 // the same bytes.
 class Fingerprint {
 public:
+    // These three alone settle which fields of a row the fingerprint covers and in which order.
+    // The digests in the stamps of delivered databases rest on both.
+    void addArticle(const Row &row)
+    {
+        addRow('a', row, {ArticleNumber, ArticleTitle, ArticleDate, ArticleText});
+    }
+    void addPart(const Row &row) { addRow('p', row, {PartNumber, PartText}); }
+    void addSanction(const Row &row)
+    {
+        addRow('s', row, {SanctionKind, SanctionCondition, SanctionPunishment});
+    }
+    // The first 16 bytes of the SHA-256 digest, as 32 lower-case hex characters.
+    QString result() const { return QString::fromLatin1(m_hash.result().left(16).toHex()); }
+
+private:
     // A one-byte tag with no length marks which kind of row follows ('a' article, 'p' part, 's'
     // sanction), so a part's fields cannot hash the same as a sanction's.
-    void add(char tag) { m_hash.addData(QByteArrayView(&tag, 1)); }
-    void add(const QVariant &value)
+    void addRow(char tag, const Row &row, std::initializer_list<int> columns)
+    {
+        m_hash.addData(QByteArrayView(&tag, 1));
+        for (int column : columns)
+            addField(row.value(column));
+    }
+    void addField(const QVariant &value)
     {
         // A null and an empty value both become zero bytes, so an emptied field and a missing one
         // give the same fingerprint.
@@ -44,37 +110,31 @@
         m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
         m_hash.addData(bytes);
     }
-    // The first 16 bytes of the SHA-256 digest, as 32 lower-case hex characters.
-    QString result() const { return QString::fromLatin1(m_hash.result().left(16).toHex()); }
-
-private:
+
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-using Rows = QList<QList<QVariant>>;
-
 // Rows of a detail table by the key of their owner, each owner's rows in table order.
-QHash<QString, Rows> byOwner(const QueryResult &result)
-{
-    // Each row keeps its owner key in column 0; rows with a null owner are dropped.
+QHash<QString, Rows> byOwner(const Rows &rows, int ownerColumn)
+{
+    // Rows with a null owner are dropped.
     QHash<QString, Rows> owned;
-    for (const QList<QVariant> &row : result.rows)
-        if (!row.value(0).isNull())
-            owned[row.value(0).toString()].append(row);
+    for (const Row &row : rows) {
+        const QVariant owner = row.value(ownerColumn);
+        if (!owner.isNull())
+            owned[owner.toString()].append(row);
+    }
     return owned;
 }
 
-// A null owner adds nothing. Column 0 is the owner key and is skipped, so only the kind, condition
-// and punishment of each sanction are hashed.
+// A null owner adds nothing. Without the check it would be looked up as an empty key and could
+// take the sanctions stored under one.
 void addSanctions(Fingerprint &print, const QHash<QString, Rows> &sanctions, const QVariant &owner)
 {
     if (owner.isNull())
         return;
-    for (const QList<QVariant> &s : sanctions.value(owner.toString())) {
-        print.add('s');
-        for (int column = 1; column < s.size(); ++column)
-            print.add(s[column]);
-    }
+    for (const Row &s : sanctions.value(owner.toString()))
+        print.addSanction(s);
 }
 
 } // namespace
@@ -119,11 +179,14 @@
     Stamp stamp;
     const QueryResult rows =
         db.query(QStringLiteral("select Name, Value from %1.CodeVersion").arg(schema));
-    for (const QList<QVariant> &row : rows.rows) {
-        if (row.value(0).toString() == QStringLiteral("version"))
-            stamp.version = row.value(1).toString();
-        else if (row.value(0).toString() == QStringLiteral("digest"))
-            stamp.digest = row.value(1).toString();
+    // The columns of the select above, in its order.
+    enum Column { Name, Value };
+    for (const Row &row : rows.rows) {
+        const QString name = row.value(Name).toString();
+        if (name == QStringLiteral("version"))
+            stamp.version = row.value(Value).toString();
+        else if (name == QStringLiteral("digest"))
+            stamp.digest = row.value(Value).toString();
     }
     // A stamp with only one of the two values counts as no stamp.
     if (stamp.version.isEmpty() || stamp.digest.isEmpty())
@@ -143,43 +206,29 @@
 
 QList<StoredArticle> storedArticles(const SqliteConnection &db, const QString &schema)
 {
-    const QueryResult articles =
-        db.query(QStringLiteral("select rowid, GUID, NumberSt, NameSt, DateSt, TextSt from %1.main "
-                                "order by rowid")
-                     .arg(schema));
-    const QHash<QString, Rows> parts = byOwner(db.query(
-        QStringLiteral("select ref_main, GUID, NameSetProof, Notes from %1.Punkt order by rowid")
-            .arg(schema)));
-    const QHash<QString, Rows> sanctions =
-        byOwner(db.query(QStringLiteral("select ref_punkt, type_sankc, uslovie, nakazanie from "
-                                        "%1.sankciya order by rowid")
-                             .arg(schema)));
+    const Rows articles = readArticles(db, schema);
+    const QHash<QString, Rows> parts = byOwner(readParts(db, schema), PartOwner);
+    const QHash<QString, Rows> sanctions = byOwner(readSanctions(db, schema), SanctionOwner);
 
     QList<StoredArticle> stored;
-    stored.reserve(articles.rows.size());
-    for (const QList<QVariant> &a : articles.rows) {
+    stored.reserve(articles.size());
+    for (const Row &a : articles) {
         Fingerprint print;
-        print.add('a');
-        // Columns 2 to 5 are the number, title, date and text; the rowid and GUID in columns 0 and
-        // 1 stay out of the fingerprint.
-        for (int column = 2; column < a.size(); ++column)
-            print.add(a[column]);
-        const QVariant key = a.value(1);
+        print.addArticle(a);
+        const QVariant key = a.value(ArticleGuid);
         // The article's own sanctions go in before its parts, because sankciya.ref_punkt can name
         // an article as well as a part.
         addSanctions(print, sanctions, key);
         // An article with a null key gets no parts or sanctions in its fingerprint.
         if (!key.isNull()) {
-            for (const QList<QVariant> &p : parts.value(key.toString())) {
-                print.add('p');
-                print.add(p.value(2));
-                print.add(p.value(3));
+            for (const Row &p : parts.value(key.toString())) {
+                print.addPart(p);
                 // The part's GUID only finds its sanctions; it is never hashed itself.
-                addSanctions(print, sanctions, p.value(1));
+                addSanctions(print, sanctions, p.value(PartGuid));
             }
         }
-        stored.append(
-            {a.value(0).toLongLong(), key.toString(), a.value(2).toString(), print.result()});
+        stored.append({a.value(ArticleRowid).toLongLong(), key.toString(),
+                       a.value(ArticleNumber).toString(), print.result()});
     }
     return stored;
 }
